Pasting silently drops a copied trigger when its clipboard data has a start but no usable number for the end. A trigger fires at a single minute, so its start is enough. Such triggers should paste at that minute, while timed entries without an end stay refused.

The end of a clipboard element is read through `numberOf` with a fallback of -1.0, whatever the kind of the element. The check `!(to >= 0.0)` then skips the element. For a timed entry this is right, because without an end its length is unknown. For a trigger it loses an entry that is fully described, since a trigger happens at one minute and its end carries nothing beyond the start.

I let the fallback depend on the kind: a `TIT_Trigger` falls back to its own start, and every other kind keeps -1.0. `numberOf` already returns its fallback both for a missing key and for a value that does not convert to a number, so one rule covers both cases. A small helper beside `numberOf` keeps the reason for the rule out of the element loop. Giving timed entries a default length would also be possible, but that would invent data the user never copied, so I leave them alone. I also use the copied start rather than the moved one, because `applied` is still added to `to` afterwards and the shift must count once.

Take a trigger with a start of 540 and no end, pasted so that `applied` is 60. Today `to` is -1 and the element is skipped. With the new fallback `to` is 540 and `end` is 600, the same minute as the start. A timed entry with the same start and no end still gets -1 and is skipped. A trigger whose end is given as -1 is also still skipped, because that value is a number and the fallback does not apply.

Callers notice that a clipboard holding just such a trigger now gives something to paste, and that the trigger can probably set `overlapped` when it meets another one at its minute. A test should pin down the missing end and the text end for a trigger, with and without `asIs`, expecting equal start and end. It should also check that a timed entry without an end is still refused.

@@ -37,6 +37,17 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? number : fallback;
+}
+
+// The copied end of an entry that starts at `from`, or -1 when it has none.
+// A trigger happens at one minute, so its start stands in for an end that is
+// missing or not a number. The other kinds get no such stand-in: their length
+// would be a guess. An end that is a number is returned as it is, also when
+// it is negative.
+double endMinutesOf(const QVariantMap &item, KxDefs::TimeInfoTypes kind, double from)
+{
+    const double fallback = kind == KxDefs::TIT_Trigger ? from : -1.0;
+    return numberOf(item, KxStrDefs::Str_Param_ToMinutes, fallback);
 }
 
 // The entry kinds the program knows; any other number in foreign clipboard
@@ -180,7 +191,9 @@
         // entry): such an entry leaves the day like one ending after 1440.
         if (start > LastStartMinute || start < 0.0)
             continue;
-        const double to = numberOf(item, KxStrDefs::Str_Param_ToMinutes, -1.0);
+        // The copied start is passed, not the moved one: `applied` is added to
+        // the end below.
+        const double to = endMinutesOf(item, kind, from);
         if (!(to >= 0.0))
             continue;
         const double end = to + applied;
